The sculpture bounds tests check the rectangle inside which the scene marches, but not what is drawn around it. The pieces that the scene programs draw are cut from that rectangle and from the rows of open sky. A gap or an overlap between them would show as missing or doubly drawn pixels, and these tests would still pass. Check that, for the camera shots tested here, each pixel of the target is drawn once and by the right program. Cover a sculpture that lies past the top or bottom of the picture too. Keep the present checks.

The comment at the top states why these tests exist: the scene marches only inside `Sobrel::SculptureBounds`, and a pixel outside it is drawn without the march. The tests take that second half for granted. They establish that the rectangle is large enough, but they never call `Sobrel::PiecesOf`, which turns the rectangle into the pieces that are actually drawn. A correct rectangle with badly cut surroundings would still give a broken picture.

The header states exactly what to expect. The pieces together cover the target once. The full program draws inside the bounds, the program without the floor draws the open rows around them, and the program with the floor draws the rest. It also says that empty rectangles draw nothing. That contract can be checked pixel by pixel without knowing how the cutting is done, so I do not need to assume anything about the order or shape of the four `openSky` and eight `skyAndFloor` rectangles.

The top comment also speaks of "the program without the march", in the singular, whereas there are two such programs, with and without the floor. Since the new check depends on telling them apart, I correct that wording and add the requirement that the pieces leave no gap and no overlap.

The simplest reliable check is to draw the pieces into a small picture in memory, one letter per pixel. A pixel starts as `nothing`, takes the letter of the program that draws it, and becomes `twice` if a second piece covers it. Comparing areas would be cheaper, but a gap and an overlap of the same size would cancel out. Comparing the rectangles with a fixed list would tie the test to one particular way of cutting, although another way would be just as correct.

Take a rectangle of x from 300 to 700 and y from 100 to 400, with open rows from 180 to 540. Pixel (500, 200) must be `march`, pixel (0, 200) must be `openSky`, and pixel (0, 0) must be `skyAndFloor`. If the piece to the left of the rectangle reached one column too far, pixel (300, 200) would be `twice` and the new test would fail. The present tests look only at the rectangle itself, so they would accept that same mistake.

The shots are the natural inputs, because their rectangles come from `SculptureBounds` and so are the kind that the scene really receives. At present they sit in a table local to one test. I move the table into the unnamed namespace as `shots`, with the same values, so both tests run over the same cameras. A second copy of the table would soon drift from the first.

Two of the present shots matter especially here. With "eye inside the bound" the rectangle is the whole target, from (0, 0) to (960, 540), so all 518400 pixels must be `march` and the pieces around it must draw nothing. With "beside the picture" no ray should reach the sphere, so the rectangle is empty and the two programs without the march must fill the target by themselves.

The second of those moves the eye only sideways, so the rectangle is empty in its columns. An empty rectangle can also have columns inside the target and no rows, and cutting around that one is a different situation. I therefore add a shot with offset {0, 9, 0} at distance 5. The sphere's radius without slabs is 1.32 + 0.02 = 1.34. At that offset its direction lies about 61 degrees from the view axis, while the picture reaches only about 28 degrees vertically at focal length 1.9. Even allowing for the sphere's own angular size, it stays well clear. Whether it lies above or below depends on the sign that `CameraOf` gives the offset, so the shot's name leaves that open.

The new shot also runs through the existing rectangle test, where it is held to whatever that test expects when no ray reaches the bound. That is a useful addition in its own right, because the present shots contain no such case along the vertical axis.

For the open rows I take what `OpenSkyRows` gives for the shot's camera, since that is probably the pair the scene passes on. On its own that would leave the variety to chance, so I add four fixed ranges: {0, 0} for no open sky, {0, 540} for nothing but open sky, {180, 540}, and {0, 180}. The last two put the sky at either edge of the target, as an upright and an upside-down camera would. I leave out a range that touches neither edge, because the points above the horizon along a column of pixels always run on to one end of it.

Drawing clips every rectangle to the target before it writes to the picture. An empty rectangle then draws nothing, since its loops never run, and a coordinate beyond the target cannot write outside the string. The test is about which pixels of the target get drawn, and clipping does not hide a gap or an overlap among those.

A failure should be readable. One expectation per pixel could print hundreds of thousands of messages, so the test counts the wrong pixels for each combination and reports the open rows, the first wrong position and the two letters found there. With eight shots and five row ranges this is forty passes over the target with very little work per pixel, so the test should remain quick.

Two of the existing tests spell out the same four comparisons for a rectangle that is the whole target. Since I am giving the tests shared helpers anyway, I put those comparisons into `ExpectWholeTarget`, with every value still compared. A failure inside a helper no longer points at the calling test, so the test for values that are not numbers gets a trace with its case number. The shot test already has a trace with the shot's name, so it loses nothing.

@@ -12,8 +12,9 @@
 #include "Sobrel.h"
 
 // The scene marches only inside Sobrel::SculptureBounds; every pixel outside
-// it is drawn by the program without the march. So no pixel whose ray
-// reaches the sphere that bounds the march may lie outside the rectangle.
+// it is drawn by one of the two programs without the march. So no pixel whose
+// ray reaches the sphere that bounds the march may lie outside the rectangle,
+// and the pieces drawn in and around it may leave no gap and no overlap.
 
 namespace {
 
@@ -62,6 +63,55 @@
     return rect;
 }
 
+// The cameras the tests look through. Where whole is set, the eye is at or in
+// the sphere and the rectangle has to be the whole target.
+struct Shot {
+    const char* name;
+    Sobrel::Eye eye;
+    float slashes;
+    bool whole;
+};
+
+const Shot shots[] = {
+    {"orbit", {200.0f, 12.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 6.0f}, 0.0f, false},
+    {"from above, rolled", {35.0f, 60.0f, 25.0f, {0.0f, 0.0f, 0.0f}, 4.5f}, 0.0f, false},
+    {"close, slabs open", {150.0f, -8.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 2.4f}, 1.0f, false},
+    {"slabs thrown the other way", {300.0f, 20.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 5.0f}, -0.8f, false},
+    {"off to the side", {180.0f, 10.0f, 0.0f, {2.5f, 1.0f, 0.0f}, 5.0f}, 0.0f, false},
+    {"beside the picture", {180.0f, 0.0f, 0.0f, {9.0f, 0.0f, 0.0f}, 5.0f}, 0.0f, false},
+    {"above or below the picture", {180.0f, 0.0f, 0.0f, {0.0f, 9.0f, 0.0f}, 5.0f}, 0.0f, false},
+    {"eye inside the bound", {90.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 1.0f}, 0.0f, true},
+};
+
+void ExpectWholeTarget(const Sobrel::PixelRect& bounds) {
+    EXPECT_EQ(bounds.x0, 0);
+    EXPECT_EQ(bounds.y0, 0);
+    EXPECT_EQ(bounds.x1, Sobrel::targetWidth);
+    EXPECT_EQ(bounds.y1, Sobrel::targetHeight);
+}
+
+// What has drawn a pixel: one of the three programs, none, or two pieces.
+constexpr char march = 'm', openSky = 's', skyAndFloor = 'f', nothing = '.', twice = '2';
+
+// Draws the part of the rectangle that lies in the target.
+void Paint(std::string& picture, const Sobrel::PixelRect& rect, char program) {
+    for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, Sobrel::targetHeight); ++y) {
+        for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, Sobrel::targetWidth); ++x) {
+            char& pixel = picture[y * Sobrel::targetWidth + x];
+            pixel = pixel == nothing ? program : twice;
+        }
+    }
+}
+
+// The target row by row, one letter a pixel, after all the pieces are drawn.
+std::string PictureOf(const Sobrel::ScenePieces& pieces) {
+    std::string picture(Sobrel::targetWidth * Sobrel::targetHeight, nothing);
+    Paint(picture, pieces.inside, march);
+    for (const Sobrel::PixelRect& rect : pieces.openSky) Paint(picture, rect, openSky);
+    for (const Sobrel::PixelRect& rect : pieces.skyAndFloor) Paint(picture, rect, skyAndFloor);
+    return picture;
+}
+
 }  // namespace
 
 // The constants and the bound's radius are those of the shaders.
@@ -78,30 +128,13 @@
 // most two pixels wider on each side than those rays need, unless it had to
 // give up and take the whole target because the eye is at or in the sphere.
 TEST(SculptureBounds, HoldsEveryPixelWhoseRayReachesTheBoundAndLittleMore) {
-    const struct {
-        const char* shot;
-        Sobrel::Eye eye;
-        float slashes;
-        bool whole;
-    } cases[] = {
-        {"orbit", {200.0f, 12.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 6.0f}, 0.0f, false},
-        {"from above, rolled", {35.0f, 60.0f, 25.0f, {0.0f, 0.0f, 0.0f}, 4.5f}, 0.0f, false},
-        {"close, slabs open", {150.0f, -8.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 2.4f}, 1.0f, false},
-        {"slabs thrown the other way", {300.0f, 20.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 5.0f}, -0.8f, false},
-        {"off to the side", {180.0f, 10.0f, 0.0f, {2.5f, 1.0f, 0.0f}, 5.0f}, 0.0f, false},
-        {"beside the picture", {180.0f, 0.0f, 0.0f, {9.0f, 0.0f, 0.0f}, 5.0f}, 0.0f, false},
-        {"eye inside the bound", {90.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 1.0f}, 0.0f, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shot);
+    for (const Shot& c : shots) {
+        SCOPED_TRACE(c.name);
         Sobrel::Camera camera = Sobrel::CameraOf(c.eye);
         Sobrel::PixelRect bounds = Sobrel::SculptureBounds(camera, c.slashes);
         Sobrel::PixelRect needed = PixelsReachingBound(camera, c.slashes);
         if (c.whole) {
-            EXPECT_EQ(bounds.x0, 0);
-            EXPECT_EQ(bounds.y0, 0);
-            EXPECT_EQ(bounds.x1, Sobrel::targetWidth);
-            EXPECT_EQ(bounds.y1, Sobrel::targetHeight);
+            ExpectWholeTarget(bounds);
             continue;
         }
         if (needed.x0 >= needed.x1) {
@@ -116,6 +149,36 @@
         EXPECT_GE(bounds.y0, needed.y0 - 2);
         EXPECT_LE(bounds.x1, needed.x1 + 2);
         EXPECT_LE(bounds.y1, needed.y1 + 2);
+    }
+}
+
+// The pieces draw every pixel of the target once, each with its program: the
+// march inside the rectangle, and around it the sky alone in the open rows
+// and the sky with the floor in the others.
+TEST(SculptureBounds, PiecesInAndAroundItDrawEveryPixelOnce) {
+    const int width = Sobrel::targetWidth, height = Sobrel::targetHeight;
+    for (const Shot& c : shots) {
+        SCOPED_TRACE(c.name);
+        Sobrel::Camera camera = Sobrel::CameraOf(c.eye);
+        Sobrel::PixelRect bounds = Sobrel::SculptureBounds(camera, c.slashes);
+        const Sobrel::RowRange rows[] = {
+            Sobrel::OpenSkyRows(camera), {0, 0}, {0, height}, {height / 3, height}, {0, height / 3}};
+        for (const Sobrel::RowRange& open : rows) {
+            std::string picture = PictureOf(Sobrel::PiecesOf(bounds, open));
+            int wrong = 0;
+            std::ostringstream first;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    bool inside = x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1;
+                    char around = y >= open.y0 && y < open.y1 ? openSky : skyAndFloor;
+                    char expected = inside ? march : around;
+                    char drawn = picture[y * width + x];
+                    if (drawn == expected || wrong++ > 0) continue;
+                    first << "(" << x << ", " << y << "): " << drawn << " instead of " << expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "open rows " << open.y0 << " to " << open.y1 << ", first at " << first.str();
+        }
     }
 }
 
@@ -137,10 +200,7 @@
         {{200.0f, 12.0f, 0.0f, {0.0f, 0.0f, 0.0f}, infinity}, 0.0f},
     };
     for (const auto& c : cases) {
-        Sobrel::PixelRect bounds = Sobrel::SculptureBounds(Sobrel::CameraOf(c.eye), c.slashes);
-        EXPECT_EQ(bounds.x0, 0);
-        EXPECT_EQ(bounds.y0, 0);
-        EXPECT_EQ(bounds.x1, Sobrel::targetWidth);
-        EXPECT_EQ(bounds.y1, Sobrel::targetHeight);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectWholeTarget(Sobrel::SculptureBounds(Sobrel::CameraOf(c.eye), c.slashes));
+    }
+}
